The settings window lets the clinic change the four PUVA exposure thresholds, but offers no way back to the program's own levels. The doctor has to remember the four numbers and type them in an order that never puts a strong threshold below its caution one. Let the doctor restore all four at once, after a confirmation that names the values, and keep the result like any other threshold change.

Each threshold box is connected to takeThreshold on its own, so a change is judged against the other three values as they stand at that moment. That is right for a single correction but awkward for going back to the starting levels. Those levels are the member defaults of ExposureThresholds: 150 procedures or 1000 J/cm² for caution, 200 or 1500 for strong. Nothing in the exposure group box tells the doctor what they are. Suppose the clinic has set caution to 300 procedures and strong to 400. Typing 200 into the strong box first is refused, because 200 is below 300. The doctor has to lower caution to 150 first, and the reverse order is needed when the values have to go up past each other.

I add a push button under the check box in the exposure group and give it one handler that writes all four members and then calls keepExposureSettings once. Calling setValue on the four boxes instead would send each value through takeThreshold separately, which brings back the ordering problem and announces and stores intermediate sets. The defaults come from a value-initialised ExposureThresholds rather than from numbers repeated here, so the window follows that struct if the levels ever change. They need no thresholdsError check, since 200 is not below 150 and 1500 is not below 1000. The boxes need no direct writes either: keepExposureSettings announces the change, and windows showing RunSettings refresh on that signal, with m_refreshing keeping the spin-box handlers quiet.

One click replaces four clinic-wide values, so the handler first asks through Dialogs::ask and puts the four figures into the question. Only Yes proceeds, and the quiet default implementation answers No, so an unattended run changes nothing. I do not skip the question when the thresholds already equal the defaults. An earlier save may have failed, leaving the run and the database file with different values, and confirming again then gives the file another chance to take them. The extract line switch is not a threshold, so the handler leaves puvaExposureLine alone.

The button also needs setAutoDefault(false). In a QDialog a push button is auto-default, and Enter pressed in a spin box reaches the dialog after the box has taken its value. Without that call, Enter after typing a threshold could press this button and bring up the question. The comment at the top of the file says that the four thresholds go through takeThreshold, which is no longer true of every route, so I narrow it to edits in the boxes and mention the restore.

A test can use ScopedScriptedDialogs and find the button by its object name. Starting from 300, 2000, 400 and 3000, a "yes" should leave 150, 1000, 200 and 1500 in both RunSettings and the boxes, with changed emitted once. A "no" should leave the former four values and emit nothing. In both cases puvaExposureLine should keep its value, and with a database set the confirmed thresholds should come back through loadExposureSettings.

@@ -3,9 +3,9 @@
  * ways. The constructor lays out two columns of boxes, fills them through refresh, then wires each
  * spin box and check box to write its value into a RunSettings member through a pointer to member.
  * refresh raises m_refreshing while it writes into the boxes, so the spin-box handlers ignore
- * those changes. The four exposure thresholds go through takeThreshold, which checks the whole set
- * before keeping it. keepExposureSettings then announces the change and stores it when a database
- * is set.
+ * those changes. An exposure threshold edited in its box goes through takeThreshold, which checks
+ * the whole set before keeping it; a button puts all four back to their defaults at once.
+ * keepExposureSettings then announces the change and stores it when a database is set.
  */
 #include "form_settings.h"
 
@@ -164,6 +164,11 @@
     el->setColumnStretch(5, 1);
     m_exposureLine = check(exposure, "CheckExposureLine", QStringLiteral("Строка о суммарной нагрузке в выписке"));
     el->addWidget(m_exposureLine, r, 0, 1, 6);
+    auto *defaults = new QPushButton(QStringLiteral("Вернуть исходные пороги"), exposure);
+    defaults->setObjectName(QStringLiteral("ButtonExposureDefaults"));
+    // Enter ends typing in a threshold box and then reaches the dialog; it must not press this button.
+    defaults->setAutoDefault(false);
+    el->addWidget(defaults, r + 1, 0, 1, 6, Qt::AlignLeft);
     second->addWidget(exposure);
     second->addStretch();
 
@@ -221,6 +226,26 @@
                 takeThreshold(box, member, v);
         });
     }
+    // All four are written before the change is announced, so no order of the boxes can be refused
+    // on the way. The question comes even when the defaults already stand: an earlier save may have
+    // failed, and a Yes then stores them again.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const treatment::ExposureThresholds initial{};
+        const QString question = QStringLiteral("Вернуть исходные пороги суммарной нагрузки ПУВА?\n"
+                                                "Предупреждение с: %1 процедур или %2 Дж/см².\n"
+                                                "Высокая нагрузка с: %3 процедур или %4 Дж/см².")
+                                     .arg(initial.cautionCount)
+                                     .arg(initial.cautionDose)
+                                     .arg(initial.strongCount)
+                                     .arg(initial.strongDose);
+        if (!Dialogs::instance().ask(question))
+            return;
+        m_settings.puvaCautionCount = initial.cautionCount;
+        m_settings.puvaCautionDose = initial.cautionDose;
+        m_settings.puvaStrongCount = initial.strongCount;
+        m_settings.puvaStrongDose = initial.strongDose;
+        keepExposureSettings();
+    });
     // The line switch needs no check against the thresholds; it goes straight to storage.
     connect(m_exposureLine, &QCheckBox::clicked, this, [this](bool on) {
         m_settings.puvaExposureLine = on;
